When a blocking Set_DH_Data or Set_Install_Pose gets no reply in time, the controller may still have applied the setting, yet the kinematics keep the old end link or install angles. Every pose computed afterwards is then silently wrong until someone reads the setting back.

After such a time-out, the library should find out whether the controller now holds the requested values and, if so, let the kinematics follow. Otherwise they stay as they are. The call still returns the time-out code. It may take one further query's time, and a confirmed setting is noted in the log at info level.

Two settings in this code have a second home. Set_DH_Data and Set_Install_Pose send values to the controller, and the library also keeps the end link and the install angles for its own kinematics. run_and_mirror holds the rule for that copy. A queued setting stores before it is queued, because its answer is never seen, and a blocking setting stores only when run returns 0.

The blocking rule treats every nonzero result alike, and that is too coarse for a time-out. If the controller answers false, it has refused the setting, so keeping the old value is right. ARX_REPLY_TIMEOUT only says that no matching reply arrived within the limit. The line may have been received and applied while the answer was late or lost. In that case the controller works with the new geometry and the kinematics work with the old one.

A concrete case is Set_Install_Pose(h, 0, 0, 90, true) on an arm whose stored angles are all 0, where the controller applies the setting but its reply is late. Under the present lines the result is 7, the condition block && rc == 0 is false, and the stored z angle stays 0 although the controller now uses 90. Under the new lines the result is still 7, but the library asks for the install pose, receives 0, 0, 90, finds that it matches the request and stores it.

The information needed is already within reach, because both settings have a query for the same data: get_DH_data and get_install_pose. So run_and_mirror takes one more callable, confirm, which runs only after a blocking call has timed out. It answers one question, namely whether the controller holds what was requested. If it does, the existing store step runs exactly as it would after an accepted setting.

The simpler idea is to store whatever the read-back reports, which is what Get_DH_Data and read_install_pose do. I decide against it for the DH values because the wire carries them as whole tenths. Suppose the kinematics hold 0.144 and a request for 0.25 times out without being applied. The controller then reports 1, which reads as 0.1, and storing that would damage a good end link because of a setting that never took effect. Comparing first and storing only the requested value avoids this, and a mismatch leaves the kinematics alone.

The same unit decides how DH values are compared. Set_DH_Data truncates each value times 10, so a requested end link of 0.144 travels as 1 and comes back as 0.1. A direct float comparison would call these different and would almost never confirm a real arm's end link. I therefore compare in wire units: the reported value is multiplied by 10 and rounded, which undoes the division's float error, and the requested value goes through the same truncation that built the line. Both give 1 here, and the kinematics get the full 0.144. To keep the line and the comparison in step, both use one small helper, DhTenths.

All five DH values have to agree, although only the fourth reaches the kinematics. Tenths are coarse, so the end link alone is weak evidence: 0.144 and 0.152 both travel as 1. Requiring the other four as well makes it less likely that an old setting passes for the new one. If all five agree in tenths, old and new are the same numbers on the wire, and taking the requested end link is what a successful reply would have led to anyway.

Install angles travel as given, in degrees, so they need a different comparison. A controller may round what it keeps, or may report 270 as -90, which is the same mounting. I compare the difference reduced by whole turns and accept up to 0.01 degrees. For 270 requested and -90 reported the difference is -360, its remainder by 360 is zero, and the angle counts as held. For 90 requested and 0 reported the remainder is -90 and the answer is no.

The confirming query must not change the kinematics by itself. read_install_pose stores the angles on success and Get_DH_Data passes the end link on, so neither can be reused directly. I move the bare request of each into a helper without side effects, which both the reading function and the confirmation call. The reading functions keep their request, decoder and mirroring, so their results do not change.

The confirmation is a command of its own, so it follows the same manners as the others: it goes through guard with Transfer and Pause. A trajectory download may begin on the connection while the first call is waiting, and then the confirmation gives up without sending. Any failure of the query, including a second time-out, also counts as not confirmed. If the controller is silent altogether, the kinematics therefore end up where they are today.

The return code stays ARX_REPLY_TIMEOUT even when the values are confirmed. Callers probably retry or report on that code, and turning it into success would blur the fact that no reply was received. Repeating either setting is harmless because both send absolute values. Since the code alone does not reveal that the kinematics have followed, I write one info line that names the command word. It speaks only of the controller's report, because mirror_end_link may still turn down an end link outside its range with its own warning.

The price is time. A blocking setting that times out now waits for the pause and for one more reply, so on a dead connection that still looks open it can take about twice as long as before. I accept that, since it happens only after a time-out and only for the two settings with a mirrored value. Queued calls return before any of this, and an accepted or refused blocking call sends nothing extra.

I limit the confirmation to the time-out on purpose. With the other nonzero codes, either the line did not go out, the connection was closed during the wait, or an answer did come back and the caller has its verdict, so a further query would add waiting to calls that currently fail quickly. Another thread could change the setting between the request and the read-back. In that case the comparison fails unless the controller really reports the requested values, which is the safe direction.

A test needs a simulated controller that applies a setting but withholds its reply. For Set_Install_Pose with z at 90 it should expect 7 and a stored 90, and with the old angles reported it should expect 7 and the old angles kept. For Set_DH_Data, an end link of 0.144 with 1 reported in fourth place should store 0.144, not 0.1, provided the other four values match, and a mismatch in any one of them should store nothing. A case with 270 requested and -90 reported would pin the whole-turn comparison. A controller that answers neither line should still give 7 with nothing stored.

@@ -7,6 +7,11 @@
 #include "protocol/command.h"
 #include "protocol/internals.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 using namespace arx::protocol;
 
 namespace {
@@ -14,11 +19,25 @@
 // A setting that the kinematics mirror: a queued line stores the value before
 // it is queued (the controller's answer is never seen), a blocking one only
 // once the controller has accepted it. A refused request stores nothing.
-template <class Store>
-int run_and_mirror(Request& request, SOCKHANDLE h, bool block, Kind kind, const Field& decode, Store store) {
+// A blocking setting whose reply does not come in time may have taken effect
+// all the same: `confirm` then asks the controller whether it holds the
+// requested values, and only if it does are they stored. The result stays the
+// time-out either way.
+template <class Confirm, class Store>
+int run_and_mirror(Request& request, SOCKHANDLE h, bool block, Kind kind, const Field& decode,
+                   Confirm confirm, Store store) {
     if (!block && !request.line().empty()) store();
     const int rc = request.run(h, block, kind, decode);
-    if (block && rc == 0) store();
+    if (!block) return rc;
+    if (rc == 0) {
+        store();
+    } else if (rc == ARX_REPLY_TIMEOUT && confirm()) {
+        const std::string_view word = request.command();
+        arx::core::log(arx::core::LogLevel::Info,
+                       "%.*s: no reply in time, but the controller reports the requested values",
+                       static_cast<int>(word.size()), word.data());
+        store();
+    }
     return rc;
 }
 
@@ -39,6 +58,58 @@
 // Dynamic parameters per connection, as the record of its chain length says.
 int dynamic_parameters(SOCKHANDLE h) { return arx::kin::arm_model_of_connection(joints(h)).dynamic_parameters; }
 
+constexpr std::size_t kDhValues = 5;
+
+// A DH value as the wire carries it: whole tenths, the rest cut off.
+Value DhTenths(float value) { return Truncated(value, 10); }
+
+// The controller's DH values into the outputs; the kinematics are not touched.
+int query_dh_data(SOCKHANDLE h, const std::array<float*, kDhValues>& outs) {
+    return Request("get_DH_data").query(h, Kind::DHData, LeadingElements("data", outs, Tenths, kTypeErrors));
+}
+
+// Whether the controller reports the DH values `wanted`. They are compared in
+// the wire's tenths: an end link of 0.144 is sent as 1 and reported as 0.1.
+// False also when the controller cannot be asked or does not answer.
+bool controller_holds_dh_data(SOCKHANDLE h, const std::array<float, kDhValues>& wanted) {
+    if (guard(h, Transfer, Pause) != 0) return false;
+    std::array<float, kDhValues> held{};
+    if (query_dh_data(h, std::array{&held[0], &held[1], &held[2], &held[3], &held[4]}) != 0) return false;
+    for (std::size_t i = 0; i < kDhValues; ++i) {
+        // Rounded, not cut: the reported value went through a division by 10.
+        const double held_tenths = std::round(static_cast<double>(held[i]) * 10.0);
+        if (held_tenths != DhTenths(wanted[i]).as_number()) return false;
+    }
+    return true;
+}
+
+// The controller's install angles (degrees) into the outputs; the kinematics
+// are not touched.
+int query_install_pose(SOCKHANDLE h, float* x, float* y, float* z) {
+    return Request("get_install_pose")
+        .query(h, Kind::InstallPose, LeadingElements("pose", std::array{x, y, z}, NumberAsFloat, kTypeErrors));
+}
+
+// Install angles this close (degrees) are the same one: room for a controller
+// that rounds what it keeps.
+constexpr float kInstallAngleTolerance = 0.01f;
+
+// Whole turns do not count: 270 and -90 are the same mounting.
+bool same_install_angle(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kInstallAngleTolerance;
+}
+
+// Whether the controller reports these install angles; false also when it
+// cannot be asked or does not answer.
+bool controller_holds_install_pose(SOCKHANDLE h, float x, float y, float z) {
+    if (guard(h, Transfer, Pause) != 0) return false;
+    float held_x = 0;
+    float held_y = 0;
+    float held_z = 0;
+    if (query_install_pose(h, &held_x, &held_y, &held_z) != 0) return false;
+    return same_install_angle(held_x, x) && same_install_angle(held_y, y) && same_install_angle(held_z, z);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- Cartesian limits
@@ -117,16 +188,16 @@
 int Set_DH_Data(SOCKHANDLE h, float dh1, float dh2, float dh3, float end_link, float dh5, bool block) {
     ARX_GUARD(h, Transfer, Pause);
     Request r("set_DH_data");
-    r.array("data", {Truncated(dh1, 10), Truncated(dh2, 10), Truncated(dh3, 10), Truncated(end_link, 10),
-                     Truncated(dh5, 10)});
-    return run_and_mirror(r, h, block, Kind::SetDHData, Boolean("set_state"),
-                          [=] { mirror_end_link(end_link); });
+    r.array("data", {DhTenths(dh1), DhTenths(dh2), DhTenths(dh3), DhTenths(end_link), DhTenths(dh5)});
+    return run_and_mirror(
+        r, h, block, Kind::SetDHData, Boolean("set_state"),
+        [=] { return controller_holds_dh_data(h, std::array{dh1, dh2, dh3, end_link, dh5}); },
+        [=] { mirror_end_link(end_link); });
 }
 
 int Get_DH_Data(SOCKHANDLE h, float* dh1, float* dh2, float* dh3, float* end_link, float* dh5) {
     ARX_GUARD(h, Transfer, NotNull(dh1, dh2, dh3, end_link, dh5), Pause);
-    const int rc = Request("get_DH_data")
-                       .query(h, Kind::DHData, LeadingElements("data", std::array{dh1, dh2, dh3, end_link, dh5}, Tenths, kTypeErrors));
+    const int rc = query_dh_data(h, std::array{dh1, dh2, dh3, end_link, dh5});
     if (rc == 0) mirror_end_link(*end_link);
     return rc;
 }
@@ -157,13 +228,14 @@
     ARX_GUARD(h, Transfer, Pause);
     Request r("set_install_pose");
     r.array("pose", {Number(x), Number(y), Number(z)});
-    return run_and_mirror(r, h, block, Kind::SetInstallPose, Boolean("set_state"),
-                          [=] { arx::kin::store_install_angles_deg(x, y, z); });
+    return run_and_mirror(
+        r, h, block, Kind::SetInstallPose, Boolean("set_state"),
+        [=] { return controller_holds_install_pose(h, x, y, z); },
+        [=] { arx::kin::store_install_angles_deg(x, y, z); });
 }
 
 int arx::protocol::read_install_pose(SOCKHANDLE h, float* x, float* y, float* z) {
-    const int rc = Request("get_install_pose")
-                       .query(h, Kind::InstallPose, LeadingElements("pose", std::array{x, y, z}, NumberAsFloat, kTypeErrors));
+    const int rc = query_install_pose(h, x, y, z);
     if (rc == 0) arx::kin::store_install_angles_deg(*x, *y, *z);
     return rc;
 }
